The compute-shader registry test checks that diagnostic names in the combined binary-cache list are distinct, but it does not check that for source files or renderer attributes. Two variants could share either one unnoticed. The entries for a single family, the full raytracer records and the adaptive edge variant's own accessor are not checked directly either. Please extend the test so that these are covered, and so that the registry's lists are shown to agree with each other. The startup variant's file and attribute should also be shown to clash with no cached entry. Registry behaviour stays as it is.

The registry hands out the same variants through several functions: variants per family, raytracer variants, raytracer names, cache entries per family, and cache entries for both families. A test of such a registry has two jobs. It pins the contents of the lists, and it shows that the lists agree. The present lines do the first job mostly through diagnostic names, because `names_of` reduces a variant to its `diagnostic_name` and drops the other two fields.

The loop over `entries` has the same limit. It inserts `entry.diagnostic_name` into `distinct` and then expects `distinct.size()` and `entries.size()` to be 10. That proves no name is listed twice. It says nothing about `shader_name` or `attribute_name`, although a mistake in those fields does more harm. In this program the attribute names the renderer field that holds the compiled program, so two variants with the same attribute would probably compete for one field.

A concrete slip shows the gap. Suppose the record for `raytracer.center.sky` is written by copying the one for `raytracer.center.normal`, and its `attribute_name` is left unchanged. Under the present loop, `distinct` still holds 10 names and `entries` still has 10 elements, so both size checks pass. If I also collect the attributes in a set, that set has 9 members for the same registry, and an expectation of 10 fails. A copied `shader_name` behaves in the same way.

I therefore keep `distinct` as it is and add two sets beside it, `shader_names` and `attribute_names`, filled in the same loop. Each of them must reach 10. The loop is also the right place to check that every `shader_name` ends in `.comp`, since it already visits each entry. `ends_with` is a C++20 member of `std::string_view`, and the test already depends on C++20 through `distinct.contains`, so this needs no newer language version.

I considered writing out all ten triples as literals instead. That would pin more text, but it would mostly repeat the registry table, and every rename would have to be typed in two places. Distinctness and agreement between lists are properties the registry has to keep whatever its names are. They also fail with a clear meaning, whereas a long literal comparison only says that two tables differ.

For agreement I need a counterpart to `names_of` that keeps all three fields. A small helper, `entries_of`, calls `as_binary_cache_entry` on each variant and returns the entries in order. With it, `compute_shader_binary_variant_entries_for_family` can be compared with `compute_shader_variants_for_family` for each family in one assertion. A two-element array of the families drives the loop, and `to_text(family)` labels a failure, so the reader knows which family is wrong.

Agreement per family is not quite enough, because the combined list could still join the two families in the wrong order. I build the expected list from the UNIFORM entries followed by the ADAPTIVE entries and compare it with `compute_shader_binary_variant_entries()`. The same ten records can be reached by another route: the raytracer variants followed by the adaptive edge variant. Comparing that route as well exercises `compute_raytracer_variants()` and `compute_adaptive_edge_variant()` with all their fields. The orders match, because the raytracer list runs uniform, then final adaptive, then center.

The name list deserves one direct check too. `compute_raytracer_variant_names()` is compared with literals, but the records it should describe come from a separate function. One line that compares `names_of(compute_raytracer_variants())` with the name list makes a variant added to only one of them fail right there. I put it directly after the literal list, where a reader is already looking at those nine names.

The families also have to be disjoint, since `inactive_compute_shader_family` is only useful if the two sides divide the cached entries cleanly. For UNIFORM, the active side has 3 entries and the inactive side has 7, and for ADAPTIVE the numbers swap, so the sum is 10 both times. If the ADAPTIVE side lost `adaptive_edge`, the sum would be 9. Beyond the sum, I count each active entry in the inactive list and expect 0. `std::count` needs `<algorithm>`, which becomes a new include.

The startup variant is the edge case. The present lines check that its name is absent from `distinct` and that it converts to an entry of the same shape. Callers that need it put its entry in front of the ten, so its file and attribute must not clash with theirs. With the two new sets in scope, this takes two `contains` checks on the fields of `compute_startup_basic_variant()`. Reading the fields from the variant avoids repeating the literals just above.

All of this should hold for the registry as it stands, because it follows from the documented order of the lists and from each variant being a separately compiled program. No present expectation is loosened or removed. The comment at the top of the file describes what the test checks, so it should also mention the per-family entries and the agreement between the lists. The work stays within the test, and the registry needs no new function for it.

@@ -1,13 +1,15 @@
 /*
  * Checks the compute-shader registry, which maps antialiasing settings to a shader family and
  * lists each family's variants in a fixed order. It also checks the binary-cache entries built
- * from that registry. Family text parses case-sensitively, and an unknown family or mode throws
+ * from that registry, for one family and for both together, and that the registry's lists agree.
+ * Family text parses case-sensitively, and an unknown family or mode throws
  * ArgumentError with the rejected text quoted.
  */
 #include "core/rendering/compute_shader_variants.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/error_message.hpp"
@@ -24,6 +26,17 @@
     }
     return names;
 }
+
+// Converts variants to cache entries in order, so lists compare by all three fields.
+std::vector<ShaderBinaryVariantEntry> entries_of(const std::vector<ComputeShaderVariant>& variants) {
+    std::vector<ShaderBinaryVariantEntry> entries;
+    for (const ComputeShaderVariant& variant : variants) {
+        entries.push_back(variant.as_binary_cache_entry());
+    }
+    return entries;
+}
+
+constexpr ComputeShaderFamily BOTH_FAMILIES[] = {ComputeShaderFamily::UNIFORM, ComputeShaderFamily::ADAPTIVE};
 
 TEST(ComputeShaderVariantsTest, FamiliesParseCaseSensitively) {
     EXPECT_EQ(compute_shader_family_from_text("adaptive"), ComputeShaderFamily::ADAPTIVE);
@@ -74,16 +87,26 @@
                   "raytracer.final.adaptive.normal", "raytracer.final.adaptive.underwater",
                   "raytracer.final.adaptive.sky", "raytracer.center.normal", "raytracer.center.underwater",
                   "raytracer.center.sky"}));
+    // The name list describes the raytracer records one for one.
+    EXPECT_EQ(names_of(compute_raytracer_variants()), compute_raytracer_variant_names());
 
     const std::vector<ShaderBinaryVariantEntry> entries = compute_shader_binary_variant_entries();
     std::set<std::string_view> distinct;
+    std::set<std::string_view> shader_names;
+    std::set<std::string_view> attribute_names;
     for (const ShaderBinaryVariantEntry& entry : entries) {
         distinct.insert(entry.diagnostic_name);
+        shader_names.insert(entry.shader_name);
+        attribute_names.insert(entry.attribute_name);
+        EXPECT_TRUE(entry.shader_name.ends_with(".comp")) << entry.diagnostic_name;
     }
     // Ten distinct names in ten entries means no variant is listed twice: 3 UNIFORM plus 7
     // ADAPTIVE.
     EXPECT_EQ(distinct.size(), 10u);
     EXPECT_EQ(entries.size(), 10u);
+    // No two variants share a source file or a renderer attribute either.
+    EXPECT_EQ(shader_names.size(), 10u);
+    EXPECT_EQ(attribute_names.size(), 10u);
     EXPECT_FALSE(distinct.contains("raytracer.startup.basic"));
     // Each entry is a diagnostic name, a .comp source file and the renderer attribute that holds
     // the program.
@@ -99,6 +122,42 @@
     EXPECT_EQ(compute_startup_basic_variant().as_binary_cache_entry(),
               (ShaderBinaryVariantEntry{"raytracer.startup.basic", "raytracer_startup_basic.comp",
                                         "compute_prog_startup_basic"}));
+    // Its source file and attribute clash with no cached entry, so it can stand beside them.
+    EXPECT_FALSE(shader_names.contains(compute_startup_basic_variant().shader_name));
+    EXPECT_FALSE(attribute_names.contains(compute_startup_basic_variant().attribute_name));
+}
+
+TEST(ComputeShaderVariantsTest, BinaryEntriesAgreeWithTheVariants) {
+    for (const ComputeShaderFamily family : BOTH_FAMILIES) {
+        EXPECT_EQ(compute_shader_binary_variant_entries_for_family(family),
+                  entries_of(compute_shader_variants_for_family(family)))
+            << to_text(family);
+    }
+
+    // The combined list is the UNIFORM entries followed by the ADAPTIVE entries.
+    std::vector<ShaderBinaryVariantEntry> joined =
+        compute_shader_binary_variant_entries_for_family(ComputeShaderFamily::UNIFORM);
+    const std::vector<ShaderBinaryVariantEntry> adaptive =
+        compute_shader_binary_variant_entries_for_family(ComputeShaderFamily::ADAPTIVE);
+    joined.insert(joined.end(), adaptive.begin(), adaptive.end());
+    EXPECT_EQ(compute_shader_binary_variant_entries(), joined);
+
+    // The raytracer variants followed by the adaptive edge variant are the same ten records.
+    std::vector<ShaderBinaryVariantEntry> from_parts = entries_of(compute_raytracer_variants());
+    from_parts.push_back(compute_adaptive_edge_variant().as_binary_cache_entry());
+    EXPECT_EQ(from_parts, joined);
+}
+
+TEST(ComputeShaderVariantsTest, ActiveAndInactiveFamiliesDivideTheBinaryEntries) {
+    for (const ComputeShaderFamily family : BOTH_FAMILIES) {
+        const std::vector<ShaderBinaryVariantEntry> active = compute_shader_binary_variant_entries_for_family(family);
+        const std::vector<ShaderBinaryVariantEntry> inactive =
+            compute_shader_binary_variant_entries_for_family(inactive_compute_shader_family(family));
+        EXPECT_EQ(active.size() + inactive.size(), 10u) << to_text(family);
+        for (const ShaderBinaryVariantEntry& entry : active) {
+            EXPECT_EQ(std::count(inactive.begin(), inactive.end(), entry), 0) << entry.diagnostic_name;
+        }
+    }
 }
 
 }  // namespace
